Below 32 pixels both icons are only the large drawings with thicker outlines and fewer details, and at 16 pixels they turn to mush. The robot's pupils run into the eye outlines, the smile almost touches the eyes, and the antenna ball is nearly all ink and cut off at the top. The skull has a blank jaw and a very thin nose. Please give both icons a simpler arrangement for sizes below 32 pixels, tuned for 16 and up, so that eyes, mouth, antenna, nose and teeth read separately. Pictures at 32 pixels and above must stay exactly as they are.

The drawings use one set of coordinates on the 256-unit grid, and `size` reaches them in two ways. `OutlineWidth` returns at least 1.5 pixels in grid units, and a `size >= 32` test switches off glints, cheeks and teeth. So a small icon has the same shapes as a large one, with much heavier strokes on them. The shapes never make room for those strokes, and that is the cause of the trouble.

The robot at 16 pixels shows it well. There `outline` is 24 units, because 1.5 * 256 / 16 is 24, and one pixel is 16 units. The eye has radius 28 and a pen of 0.8 * 24 = 19.2 units, half of which falls inside the ellipse. That leaves a visible white radius of 18.4 units. The pupil has radius 14 and sits 4 units right and 4 units down, so it reaches about 19.7 units from the eye's centre. It therefore runs into the outline at the lower right, and only a crescent of white is left on the other side.

The mouth suffers as well. The smile starts at (86, 176) with a 24-unit round-capped pen, so its cap has radius 12. The outer edge of the eye's outline is 37.6 units from (92, 126). The gap between the two strokes is less than one grid unit, which is a small fraction of a pixel, so the eye and the corner of the mouth merge on screen.

The antenna ball is the worst case. Its radius is 16 and the pen takes 12 of that from the inside, so the coloured disc has radius 4, or half a pixel across. On the outside the stroke reaches y = 24 - 16 - 12 = -4, which is above the grid, so its top is cut off. What should be a bright red ball is a clipped blot of ink.

The skull's sockets are filled without a pen, so they hold up better, but its lower half does not. The nose is 20 units wide at its base, which is 1.25 pixels at 16 and narrower higher up. `DrawTeeth` is not called below 32, so the jaw is an empty block. Teeth are one of the features that make the shape read as a skull.

I consider only tuning the pens, for example by capping the eye and ball outlines at small sizes. That would free some white in the eye, but it would not widen the nose, separate the smile from the eyes by a useful amount or give the jaw any teeth. The positions have to change as well as the strokes.

I also consider separate small versions of each drawing function. They would repeat the gradients, colours and painting order, and the two copies would drift apart. Instead I gather the coordinates that differ into two small structs, `RobotLayout` and `SkullLayout`. Their default member values are today's numbers, and `RobotLayoutFor` and `SkullLayoutFor` override them below `kDetailSize`, which is 32. The drawing functions then read positions from the layout, and painting stays in one place.

For the small robot I take the pen off the ball and the eyes, since the fills contrast well enough by themselves. The ball gets radius 20, so it spans y = 4 to 44 and is 2.5 pixels of colour at 16. The head moves down to run from 68 to 240. With a 24-unit pen its stroke starts at 56, which leaves 12 units of stalk in view, and ends at 252, still inside the grid. The ears follow the top of the head at an offset of 48, which gives exactly 104 for the large picture.

The small eyes have radius 30 and a centred pupil of radius 15, so there is a ring of white 15 units wide all round, close to one pixel at 16. They sit 40 units either side of the centre line at y = 132. The smile's corners move to y = 188, so at 16 pixels there are 14 units between the bottom of an eye and the cap of the mouth. The curve bottoms out at 206, and its stroke ends at 218, above the inner edge of the head's outline at 228.

For the small skull I raise the sockets to y = 114 and make them slightly smaller, which clears them from the nose tip at 150 and widens the bone between them. The nose base becomes 32 units wide, two full pixels at 16. The jaw widens to 128 units to make room for teeth. Three vertical lines and a crossbar would fill that space with ink, so the small jaw gets just two vertical gaps, at x = 104 and x = 152. Their pen is `outline / 1.5`, which is one pixel wide at any size below 32 because the floor of 8 units does not apply there.

The gap positions are chosen for the pixel grid at 16. A line centred at 104 and 16 units wide covers x = 96 to 112, which is exactly pixel column 6. Take the pixel in column 6, row 13 of the skull, which covers y = 208 to 224. Today it is plain bone, because no teeth are drawn. With the new layout it is solid `kSkullInk`, while its neighbour in column 7 stays bone. At 20 or 24 pixels the edges fall between pixels and are softened by antialiasing, which is acceptable.

From 32 pixels up nothing may move. At 256 the eye centres are 128 - 36 = 92 and 128 + 36 = 164, the smile's control point is at 176 + 42 = 218, and the nose's control points are at 140 and 116 with y = 172. These are all small whole numbers that a double holds exactly, so the same coordinates reach the painter. The call `PaintRobot(painter, 256)` in the icon maker gives the same picture, while any PNG it writes through `DrawRobot` below 32 pixels will look different, which is the purpose of the change. The public signatures keep their form.

Sizes below 16 also take the small layout, but I do not tune for them, since a stroke of 1.5 pixels eats too much of the grid there. A test should pin down that output at 32 and 256 is identical to the present output for both icons. At 16 it should check the skull pixel pair described above. For the robot, the pixel in column 7, row 1 lies wholly inside the new ball, so it should be red or orange, where today it is almost entirely ink.

@@ -1,9 +1,10 @@
 /*
  * Draws two icons with QPainter on a 256-unit grid. DrawRobot and DrawSkull each make a Canvas
  * whose painter is scaled from the grid to the pixel size. They pass that painter to PaintRobot or
- * PaintSkull and end it before returning the image. The pixel size only sets the outline width and
- * whether details appear, which happens from 32 pixels up. Each picture is painted back to front,
- * so later shapes cover the edges of earlier ones.
+ * PaintSkull and end it before returning the image. The pixel size sets the outline width and picks
+ * one of two layouts: the detailed picture from 32 pixels up, and a simpler one with roomier
+ * features below that. Each picture is painted back to front, so later shapes cover the edges of
+ * earlier ones.
  */
 #include "IconPainter.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kGrid = 256.0;
+// The smallest pixel size that gets the detailed pictures.
+constexpr int kDetailSize = 32;
 
 const QColor kRobotInk(0x23, 0x34, 0x4a);
 const QColor kSkullInk(0x2b, 0x27, 0x24);
@@ -46,101 +49,178 @@
     return std::max(8.0, 1.5 * kGrid / size);
 }
 
-void DrawAntenna(QPainter& p, double outline)
+// Where the robot's parts sit on the grid. The defaults are the detailed picture.
+struct RobotLayout {
+    double ballRadius = 16;
+    QRectF head = QRectF(36, 56, 184, 176);
+    double eyeOffset = 36; // from the centre line at x = 128
+    double eyeY = 126;
+    double eyeRadius = 28;
+    double pupilRadius = 14;
+    double pupilShift = 4; // right of and below the eye's centre
+    double smileY = 176; // the corners of the mouth
+    double smileHalf = 42;
+    double smileDip = 42; // from the corners down to the curve's control point
+    bool detailed = true; // glints, cheeks, and outlines on the eyes and the ball
+};
+
+RobotLayout RobotLayoutFor(int size)
+{
+    RobotLayout layout;
+    if (size >= kDetailSize)
+        return layout;
+    // At 16 pixels the outline is 24 units wide, so the parts move apart to leave about a pixel
+    // between the eyes and the mouth.
+    layout.ballRadius = 20;
+    layout.head = QRectF(36, 68, 184, 172);
+    layout.eyeOffset = 40;
+    layout.eyeY = 132;
+    layout.eyeRadius = 30;
+    layout.pupilRadius = 15;
+    layout.pupilShift = 0;
+    layout.smileY = 188;
+    layout.smileHalf = 40;
+    layout.smileDip = 36;
+    layout.detailed = false;
+    return layout;
+}
+
+void DrawAntenna(QPainter& p, const RobotLayout& layout, double outline)
 {
     p.setPen(QPen(kRobotInk, std::max(10.0, outline), Qt::SolidLine, Qt::RoundCap));
-    // The head, drawn later from y = 56, covers the stalk's lower end, and the ball below covers
-    // its top.
-    p.drawLine(QPointF(128, 58), QPointF(128, 30));
+    // The head, drawn later, covers the stalk's lower end, and the ball below covers its top.
+    p.drawLine(QPointF(128, layout.head.top() + 2), QPointF(128, 30));
     QRadialGradient glow(QPointF(122, 20), 20);
     glow.setColorAt(0, QColor(0xff, 0xb3, 0x8a));
     glow.setColorAt(1, QColor(0xf0, 0x4e, 0x30));
-    p.setPen(QPen(kRobotInk, outline));
+    // On a small ball an outline would hide nearly all of the colour.
+    p.setPen(layout.detailed ? QPen(kRobotInk, outline) : QPen(Qt::NoPen));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(128, 24), 16, 16);
-}
-
-void DrawRobotHead(QPainter& p, double outline)
+    p.drawEllipse(QPointF(128, 24), layout.ballRadius, layout.ballRadius);
+}
+
+void DrawRobotHead(QPainter& p, const RobotLayout& layout, double outline)
 {
     p.setPen(QPen(kRobotInk, outline));
     p.setBrush(QColor(0x5d, 0x80, 0xa8));
     // The ears come before the head, which starts at x = 36 and so covers their inner edges.
-    p.drawRoundedRect(QRectF(14, 104, 34, 64), 10, 10);  // ears
-    p.drawRoundedRect(QRectF(208, 104, 34, 64), 10, 10);
+    const double earTop = layout.head.top() + 48;
+    p.drawRoundedRect(QRectF(14, earTop, 34, 64), 10, 10);  // ears
+    p.drawRoundedRect(QRectF(208, earTop, 34, 64), 10, 10);
     // The gradient runs from the head's top edge to its bottom edge.
-    QLinearGradient metal(0, 56, 0, 232);
+    QLinearGradient metal(0, layout.head.top(), 0, layout.head.bottom());
     metal.setColorAt(0, QColor(0xb7, 0xd3, 0xf0));
     metal.setColorAt(1, QColor(0x6f, 0x9a, 0xca));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(36, 56, 184, 176), 40, 40);
-}
-
-void DrawRobotFace(QPainter& p, double outline, bool detailed)
-{
-    for (double x : {92.0, 164.0}) {
-        p.setPen(QPen(kRobotInk, outline * 0.8));
+    p.drawRoundedRect(layout.head, 40, 40);
+}
+
+void DrawRobotFace(QPainter& p, const RobotLayout& layout, double outline)
+{
+    for (double x : {128 - layout.eyeOffset, 128 + layout.eyeOffset}) {
+        // Small eyes go without an outline, which would otherwise run into the pupil.
+        p.setPen(layout.detailed ? QPen(kRobotInk, outline * 0.8) : QPen(Qt::NoPen));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x, 126), 28, 28);
+        p.drawEllipse(QPointF(x, layout.eyeY), layout.eyeRadius, layout.eyeRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(kRobotInk);
-        // Each pupil sits 4 units right of and below its eye's centre. The cheek's x is picked by
-        // which side of the centre line the eye is on.
-        p.drawEllipse(QPointF(x + 4, 130), 14, 14);
-        if (detailed) {
+        p.drawEllipse(QPointF(x + layout.pupilShift, layout.eyeY + layout.pupilShift),
+                      layout.pupilRadius, layout.pupilRadius);
+        // The cheek's x is picked by which side of the centre line the eye is on.
+        if (layout.detailed) {
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(x + 9, 124), 5, 5);
             p.setBrush(QColor(0xff, 0x8f, 0xa3, 150)); // cheeks
             p.drawEllipse(QPointF(x < 128 ? 62 : 194, 178), 14, 9);
         }
     }
-    QPainterPath smile(QPointF(86, 176));
-    smile.quadTo(QPointF(128, 218), QPointF(170, 176));
-    // The curve's control point pulls the smile down to about y = 197, halfway between 176 and
-    // 218.
+    QPainterPath smile(QPointF(128 - layout.smileHalf, layout.smileY));
+    smile.quadTo(QPointF(128, layout.smileY + layout.smileDip),
+                 QPointF(128 + layout.smileHalf, layout.smileY));
+    // The curve's lowest point lies halfway between the corners and the control point.
     p.setPen(QPen(kRobotInk, std::max(12.0, outline), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smile);
 }
 
+// Where the skull's parts sit on the grid. The defaults are the detailed picture.
+struct SkullLayout {
+    QRectF jaw = QRectF(72, 150, 112, 88);
+    double socketOffset = 40; // from the centre line at x = 128
+    double socketY = 122;
+    double socketRadiusX = 30;
+    double socketRadiusY = 34;
+    double noseHalf = 10; // half the width of the nose's base
+    double noseBottom = 180;
+    bool detailed = true; // glints and the full set of teeth
+};
+
+SkullLayout SkullLayoutFor(int size)
+{
+    SkullLayout layout;
+    if (size >= kDetailSize)
+        return layout;
+    // The sockets rise clear of a wider nose, and the jaw widens to make room for teeth.
+    layout.jaw = QRectF(64, 150, 128, 88);
+    layout.socketOffset = 42;
+    layout.socketY = 114;
+    layout.socketRadiusX = 28;
+    layout.socketRadiusY = 32;
+    layout.noseHalf = 16;
+    layout.noseBottom = 184;
+    layout.detailed = false;
+    return layout;
+}
+
 // The cranium and the jaw as one outline, so no seam shows between them.
-QPainterPath SkullShape()
+QPainterPath SkullShape(const SkullLayout& layout)
 {
     QPainterPath cranium;
     cranium.addEllipse(QPointF(128, 110), 96, 92);
     QPainterPath jaw;
-    jaw.addRoundedRect(QRectF(72, 150, 112, 88), 26, 26);
+    jaw.addRoundedRect(layout.jaw, 26, 26);
     // Uniting the two shapes gives one path, so a single pen stroke draws the outer edge.
     return cranium.united(jaw);
 }
 
-void DrawSkullFace(QPainter& p, bool detailed)
+void DrawSkullFace(QPainter& p, const SkullLayout& layout)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kSkullInk);
-    for (double x : {88.0, 168.0}) {
+    for (double x : {128 - layout.socketOffset, 128 + layout.socketOffset}) {
         p.save();
         // The socket is rotated about its own centre, and restore undoes the transform before the
         // next socket.
-        p.translate(x, 122);
+        p.translate(x, layout.socketY);
         p.rotate(x < 128 ? 12 : -12); // sockets tilt down toward the nose
-        p.drawEllipse(QPointF(0, 0), 30, 34);
+        p.drawEllipse(QPointF(0, 0), layout.socketRadiusX, layout.socketRadiusY);
         p.restore();
     }
     QPainterPath nose(QPointF(128, 150));
-    nose.quadTo(QPointF(140, 172), QPointF(138, 180));
-    nose.lineTo(QPointF(118, 180));
+    const double half = layout.noseHalf;
+    const double bottom = layout.noseBottom;
+    nose.quadTo(QPointF(128 + half + 2, bottom - 8), QPointF(128 + half, bottom));
+    nose.lineTo(QPointF(128 - half, bottom));
     // The path ends at its start point, giving a closed, filled nose.
-    nose.quadTo(QPointF(116, 172), QPointF(128, 150));
+    nose.quadTo(QPointF(128 - half - 2, bottom - 8), QPointF(128, 150));
     p.drawPath(nose);
-    if (detailed) {
+    if (layout.detailed) {
         p.setBrush(QColor(255, 255, 255, 220)); // a glint in each socket: cartoon, not gruesome
         p.drawEllipse(QPointF(98, 112), 7, 7);
         p.drawEllipse(QPointF(176, 112), 7, 7);
     }
 }
 
-void DrawTeeth(QPainter& p, double outline)
-{
+void DrawTeeth(QPainter& p, const SkullLayout& layout, double outline)
+{
+    if (!layout.detailed) {
+        // Two gaps, each one pixel wide, running into the jaw's outline. At 16 pixels each fills
+        // exactly one pixel column.
+        p.setPen(QPen(kSkullInk, outline / 1.5, Qt::SolidLine, Qt::RoundCap));
+        for (double x : {104.0, 152.0})
+            p.drawLine(QPointF(x, 208), QPointF(x, 230));
+        return;
+    }
     // The floor of 6 units keeps the teeth thinner than the outline at large sizes.
     p.setPen(QPen(kSkullInk, std::max(6.0, outline * 0.8), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(90, 204), QPointF(166, 204));
@@ -153,10 +233,10 @@
 void PaintRobot(QPainter& p, int size)
 {
     const double outline = OutlineWidth(size);
-    DrawAntenna(p, outline);
-    DrawRobotHead(p, outline);
-    // Eye glints and cheeks are drawn only from 32 pixels up.
-    DrawRobotFace(p, outline, size >= 32);
+    const RobotLayout layout = RobotLayoutFor(size);
+    DrawAntenna(p, layout, outline);
+    DrawRobotHead(p, layout, outline);
+    DrawRobotFace(p, layout, outline);
 }
 
 void PaintSkull(QPainter& p, int size)
@@ -167,11 +247,10 @@
     bone.setColorAt(1, QColor(0xdc, 0xd3, 0xbd));
     p.setPen(QPen(kSkullInk, outline));
     p.setBrush(bone);
-    p.drawPath(SkullShape());
-    // The skull's glints and teeth follow the same 32-pixel threshold.
-    DrawSkullFace(p, size >= 32);
-    if (size >= 32)
-        DrawTeeth(p, outline);
+    const SkullLayout layout = SkullLayoutFor(size);
+    p.drawPath(SkullShape(layout));
+    DrawSkullFace(p, layout);
+    DrawTeeth(p, layout, outline);
 }
 
 QImage DrawRobot(int size)
